The code page tests check the choice of page by program language only for the English start state, Czech and German. French is never selected, so a wrong page for it would go unnoticed and damage texts in data files. The tests should confirm for German, Czech, French and English that the page in force carries typical letters of that language both ways, and show what French text loses in Windows-1250.

The test for the choice of page walks through three states: right after `SpracheUndTexte` is constructed, after a switch to Czech, and after a switch back to German. `BasisFranzoesisch` is never set. If `DateiCodepage()` returned `Windows1250` for French, the test would still pass. The declared rule is that Windows-1250 applies while the program speaks Czech and Windows-1252 applies otherwise, so French has to give Windows-1252, and a test can safely expect that.

The mistake would cost real text. `ZuAnsi` puts a "?" in place of a character that the page lacks, and that character cannot be recovered when the file is read again. For the French sentence "Où est l'œuvre reçue à Noël", Windows-1252 has every letter: ù is 0xF9, œ is 0x9C, ç is 0xE7, à is 0xE0 and ë is 0xEB. Windows-1250 keeps ç and ë at the same byte values but has no ù, œ or à, so three letters would become question marks. Nothing in the present language test sees that.

I could add one more `setzeSprachbasis` call and one more expectation to the Czech test. That would pin the enum value but not what it is good for, and the name of that test speaks of Czech. I prefer a separate table-driven test with one row for each of the four languages. Each row holds the language base, the expected page, a short text and its bytes from the published charts. The loop sets the base, takes the page from `DateiCodepage()` and converts with that result, so the choice and the conversion are checked together. The Czech test stays as it is.

The order of the rows matters a little. Czech comes second and French directly after it, so the loop also leaves Windows-1250 again for a language other than German. A page that stuck after Czech would fail in the French row. `SpracheUndTexte` puts the previous language back in its destructor, so the new test leaves no language state behind for others. Since the loop reuses one object, each failure message carries the name of the row.

The table of lossy cases gets a French row as well. For "déçu, où, cœur" in Windows-1250 the expected bytes keep é as 0xE9 and ç as 0xE7, while ù and œ each become one "?". This mix is useful because the neighbouring sharp s row has only one letter that survives and one that is lost. In the byte literals I have to watch that no hexadecimal digit follows an escape, because C++ would read it as part of that escape. The chosen words avoid this, for example with "u" after 0x9C and "h" after 0xEC, so the literals need no splitting.

@@ -51,6 +51,9 @@
     const Fall faelle[] = {
         {"Czech letters in 1252", AnsiCodepage::Windows1252, "Řž", QByteArray("?\x9E")},
         {"German sharp s in 1250", AnsiCodepage::Windows1250, "ßà", QByteArray("\xDF?")},
+        // Why French needs 1252: 1250 has é and ç, but neither ù nor œ.
+        {"French letters in 1250", AnsiCodepage::Windows1250, "déçu, où, cœur",
+         QByteArray("d\xE9\xE7u, o?, c?ur")},
         {"CJK", AnsiCodepage::Windows1252, "日本", QByteArray("??")},
         {"outside the basic plane is one character", AnsiCodepage::Windows1252, "a😀b", QByteArray("a?b")},
     };
@@ -73,6 +76,39 @@
     }
 }
 
+// One program language: its base in the string table, the page expected for it, and a text with
+// letters typical of the language together with its bytes in that page.
+struct SprachFall {
+    const char* name;
+    std::int16_t basis;
+    AnsiCodepage seite;
+    const char* text; // UTF-8
+    QByteArray bytes;
+};
+
+TEST(Codepage, ThePageOfEachProgramLanguageHoldsItsLetters) {
+    // French follows Czech, so the page must also change back for a language other than German.
+    const SprachFall faelle[] = {
+        {"German", BasisDeutsch, AnsiCodepage::Windows1252, "Gerät für Öl",
+         QByteArray("Ger\xE4t f\xFCr \xD6l")},
+        {"Czech", BasisTschechisch, AnsiCodepage::Windows1250, "Výška sněhu",
+         QByteArray("V\xFD\x9Aka sn\xEChu")},
+        {"French", BasisFranzoesisch, AnsiCodepage::Windows1252, "Où est l'œuvre reçue à Noël",
+         QByteArray("O\xF9 est l'\x9Cuvre re\xE7ue \xE0 No\xEBl")},
+        {"English", BasisEnglisch, AnsiCodepage::Windows1252, "drift ± 5 µS",
+         QByteArray("drift \xB1 5 \xB5S")},
+    };
+    SpracheUndTexte sprache;
+    for (const SprachFall& f : faelle) {
+        setzeSprachbasis(f.basis);
+        const AnsiCodepage seite = DateiCodepage();
+        const QString text = QString::fromUtf8(f.text);
+        EXPECT_EQ(seite, f.seite) << f.name;
+        EXPECT_EQ(ZuAnsi(text, seite), f.bytes) << f.name;
+        EXPECT_EQ(AusAnsi(f.bytes, seite), text) << f.name;
+    }
+}
+
 TEST(Codepage, CzechProgramLanguageSelectsWindows1250) {
     // Right after this object is constructed the page is expected to be 1252. Switching the
     // language base to Czech gives 1250, and switching back to German gives 1252 again.
